The project tree offers Edit, Copy and, on databases, Add Tables for every node at an object's place, even when the node carries no object. These commands work from the object's stored definition, so on such a node they have nothing to act on and the user is offered something that cannot succeed.

The tree should offer these three commands only when the node really has its object. Such a node must still be removable, and renamable where its folder allows it today. Nodes with an object, the project root and the folders must keep the commands they have now.

`TreeCommandStates` classifies a node by its place in the tree and derives the allowed commands from that place alone. After the switch, `s.edit` is simply `!s.newObject`, so whatever is not a folder can be edited. `s.copy` adds conditions about the root and about the parent being `project.DataBases`, and `s.addTables` asks whether the node is an `Object` directly under `DataBases`. None of these expressions asks whether an object is attached to the node.

That matters because place and object are separate facts. A `TTreeNode` holds its data pointer apart from its text and its parent, and that pointer is null by default. `ObjectOfObjectNode` already allows for this: for the right kinds it returns whatever `project.ObjectOfNode(node)` gives, and its declaration promises `nullptr` for nodes without an object. So one function can say that there is no object here while the other says that it can be edited and copied.

The main window's command code refuses a command when its flag in `TreeCommandStates` is false, and the tree code also takes its states from there. The function is therefore the right place for the rule, because menu and command then agree. If the check went into each command instead, the menu would still show entries that lead nowhere. What the commands do today when they find no object is probably a silent return or a message, and neither helps the user who was just offered the command.

I do not want to change the classification. Turning a node without an object into `None` would be short, but `None` returns an empty set of states, so the node could no longer be removed from the tree. It would also lose its folder text and its database node, which callers read from the classification. The place is still correct, and only the set of commands that make sense there is smaller.

So I split the commands by what they need. Edit, copy and adding tables work on the stored definition, and they now require an object. Remove acts on the node, and it stays available so that the user can clear such a node away. Rename keeps its present conditions: it is refused for objects of Data Forms and Analysis Mod., and within a database it is allowed only under SQL Scripts. Whether the delete path copes with a node that has no object is a separate matter that still has to be checked, but the flag for it does not change.

The present chain of expressions after the switch does not extend well to this rule. Edit, copy and remove there are phrased as "not a folder", and the root falls into that group with `edit` true although it is not an object node. If I added an object test to `s.edit` there, the root would lose Edit unless I made another exception for it. I prefer to set the commands in the case of each kind: the root states `rename` and `edit`, folders state `newObject` and `removeAll`, and the two object kinds share a helper, `allowObjectCommands`.

The two object kinds need the same rule and differ only in whether the node is a database. For `Object`, I take that from `c.database == node`. The classification documents `database` for an object of DataBases as the database's node, and such a node is its own database node, so the comparison is equivalent to the present test on `node->Parent()`. For `DatabaseObject` the node is a table, query or script and never the database itself, so the helper receives `false`. Copy therefore stays refused for databases, and adding tables stays limited to them.

`TreeCommandStates` could call `ObjectOfObjectNode` to learn about the object, but that would classify the same node a second time. Instead I move the kind test and the lookup into `objectOfClassifiedNode`, which takes a kind that is already known. `ObjectOfObjectNode` becomes a classification followed by that helper, and its result is the same for any node. A null node classifies as `None`, and the kind test then stops before `ObjectOfNode` is reached.

Take a report node under Reports that carries no object. Under the present lines its kind is `Object` and `newObject` is false, so `edit`, `copy` and `remove` are all true, and `rename` is true because the folder is neither Data Forms nor Analysis Mod. Under the new lines `hasObject` is false, so `edit` and `copy` are false, while `remove` and `rename` stay true. With its object attached, the same node gets all four commands, as it does now.

Take next a database node without an object. At present it gets `rename`, `edit`, `remove` and `addTables`, and `copy` is false because its parent is `project.DataBases`. Under the new lines `edit` and `addTables` become false too, which leaves `rename` and `remove`. The states of its subfolders do not change: each still has `newObject` and `removeAll`. I keep the rule to the node's own object, because an SQL script can probably be written without the definition of its database.

The root and the folders need care, since their flags are now set in different places. The root has `rename` and `edit` true and everything else false, exactly as the present expressions yield. A folder has `newObject` true and `removeAll` true unless the node is `project.DataBases`, and its remaining flags keep their default of false. `None` still returns early with no command at all. The comment at the top of the file should also mention the new distinction, because it already explains what a `None` node gets.

A test should pin down both sides of the rule. For a report, a database, a table and an SQL script, it should compare all seven flags with the object attached and again after `SetData(nullptr)`, when only `remove` and, where the folder allows it, `rename` may remain. The root, the DataBases folder, an ordinary folder and a database's subfolder belong in the same test, so that moving the assignments into the cases is covered. Any existing test that builds bare nodes with `AddChild` and expects Edit on them would conflict with the new rule, and that still has to be checked.

@@ -2,13 +2,45 @@
  * Works out what a project-tree node stands for from its chain of parents, compared with the
  * project's Root and DataBases nodes. From that it derives which tree commands apply and finds an
  * object's node. ObjectOfObjectNode and TreeCommandStates both classify first, so a node left as
- * None gets no object and no commands.
+ * None gets no object and no commands. A node at an object's place that carries no object can still
+ * be removed, and renamed where its folder allows it, but not edited, copied or given tables.
  */
 #include "core/mainwin/ProjectNodes.h"
 
 #include "components/trees/TreeNode.h"
 #include "core/MessRes.h"
 #include "core/project/NVXPrj.h"
+
+namespace {
+
+// The kinds whose nodes stand at an object's place. The root and the folders do not.
+bool isObjectKind(TProjectNodeKind kind)
+{
+    return kind == TProjectNodeKind::Object || kind == TProjectNodeKind::DatabaseObject;
+}
+
+// The object of a node already classified as `kind`; nullptr when the kind has no objects or the
+// node carries none.
+TNorvexObject* objectOfClassifiedNode(const TNorvexProject& project, const TTreeNode* node,
+                                      TProjectNodeKind kind)
+{
+    return isObjectKind(kind) ? project.ObjectOfNode(node) : nullptr;
+}
+
+// Sets the commands that every node at an object's place shares; renaming depends on the folder
+// and is left to the caller.
+void allowObjectCommands(TTreeCommandStates& s, bool hasObject, bool isDatabase)
+{
+    // Removing needs no object, so a node that lost its object can still be cleared away.
+    s.remove = true;
+    // The other commands work from the object's stored definition.
+    s.edit = hasObject;
+    // Databases cannot be copied, and only they can take tables.
+    s.copy = hasObject && !isDatabase;
+    s.addTables = hasObject && isDatabase;
+}
+
+} // namespace
 
 TProjectNodeClass ClassifyProjectNode(const TNorvexProject& project, TTreeNode* node)
 {
@@ -60,10 +92,7 @@
 
 TNorvexObject* ObjectOfObjectNode(const TNorvexProject& project, TTreeNode* node)
 {
-    const TProjectNodeKind kind = ClassifyProjectNode(project, node).kind;
-    if (kind != TProjectNodeKind::Object && kind != TProjectNodeKind::DatabaseObject)
-        return nullptr;
-    return project.ObjectOfNode(node);
+    return objectOfClassifiedNode(project, node, ClassifyProjectNode(project, node).kind);
 }
 
 int ExtraRightOfFolder(const QString& folderText)
@@ -75,35 +104,34 @@
 {
     TTreeCommandStates s;
     const TProjectNodeClass c = ClassifyProjectNode(project, node);
+    // The place alone does not tell whether an object is attached to the node.
+    const bool hasObject = objectOfClassifiedNode(project, node, c.kind) != nullptr;
     switch (c.kind) {
     case TProjectNodeKind::None:
         return s;
     case TProjectNodeKind::Root:
+        // The project itself can be renamed and edited, but neither copied nor removed.
         s.rename = true;
+        s.edit = true;
         break;
     case TProjectNodeKind::Folder:
     case TProjectNodeKind::DatabaseFolder:
         s.newObject = true;
+        // Removing all objects is offered for folders and subfolders, except the DataBases folder
+        // itself.
+        s.removeAll = node != project.DataBases;
         break;
     case TProjectNodeKind::Object:
         s.rename = c.folder != Msg::FolderDataForms && c.folder != Msg::FolderAnalysisModules;
+        // An Object directly under DataBases is its own database node.
+        allowObjectCommands(s, hasObject, c.database == node);
         break;
     case TProjectNodeKind::DatabaseObject:
         // Tables and queries take their names from their windows.
         s.rename = c.folder == Msg::FolderSQLScripts;
+        allowObjectCommands(s, hasObject, false);
         break;
     }
-    // Edit, copy and remove apply to anything that is not a folder. For example, a table
-    // (DatabaseObject) gets edit, copy and remove, and rename only under SQL Scripts.
-    s.edit = !s.newObject;
-    // A database node's parent is DataBases, so databases cannot be copied; neither can the root.
-    s.copy = !s.newObject && c.kind != TProjectNodeKind::Root && node->Parent() != project.DataBases;
-    s.remove = !s.newObject && c.kind != TProjectNodeKind::Root;
-    // Removing all objects is offered for folders and subfolders, except the DataBases folder
-    // itself.
-    s.removeAll = s.newObject && node != project.DataBases;
-    // Only a database node (an Object directly under DataBases) can take tables.
-    s.addTables = c.kind == TProjectNodeKind::Object && node->Parent() == project.DataBases;
     return s;
 }
 
